The consent tests start the service with its default setup only, so nothing checks a setup that also gives `noBannerRegions`. Add coverage that a region in neither list then needs the banner, because wrongly skipping the question is the unsafe mistake.

The `Start` helper calls `Initialize` with `{}`, so each test that uses it gets the setup at the default path, which is the one `SetUp` writes from `kSetup`. `ConsentSetup` also has an optional `noBannerRegions` list. When that list is given, a code in neither list counts as unknown to the ruleset, and `BannerRequired` is meant to ask for the banner. A test cannot reach that rule through `Start` today, because the helper has no way to name another setup.

I let `Start` take a `ConsentOptions` that defaults to `{}`. A plain `Start()` therefore still passes default options, and the check that no answer arrives within the same call also covers starts with a setup of their own. Adding `noBannerRegions` to `kSetup` would be shorter, but it would change the ruleset under the whole fixture and lose the case where the list is absent. Overwriting the resource at the default path inside the test might work, but the result could depend on whether resources are cached. A second path avoids that question.

The new setup lists DE under `bannerRegions` and US under `noBannerRegions`, and leaves JP out of both. With the present helper, region "JP" can only meet the fixture's setup, where it probably gives `bannerRequired` false because no second list is given. With the new setup passed in, "JP" must give true, while "US" must give false because it is listed as needing no banner. I prefer JP to an invented code such as "ZZ", since I would have to check whether `SetRegion` accepts codes that are not real.

The test should pin all three verdicts. US and JP show that `noBannerRegions` is read, and a service that asked for the banner everywhere would fail on US. The comment in `SetUp` says that `Start` passes default options, which is no longer the full story, so it needs rewording too.

@@ -50,8 +50,9 @@
 protected:
     void SetUp() override {
         eng::ResetAll();
-        // Start passes default options, so the setup has to lie at the path those options look
-        // for. A test that wants it missing names another setupPath instead.
+        // Start passes default options unless a test hands in its own, so the setup has to lie at
+        // the path those options look for. A test that wants it missing, or wants a different
+        // one, names another setupPath instead.
         ctx.WriteResource("Consent/Consent setup", kSetup);
         // The same size as the cookie scene's reference resolution, so canvas units and screen
         // pixels match one to one when a tap is aimed.
@@ -64,12 +65,12 @@
     // The region is read when the service starts, so this has to be called before Start.
     void Region(const std::string& code) { ctx.engine().extension<eng::Device>().SetRegion(code); }
     // Starts the service and runs the frame its answer arrives in.
-    std::optional<ConsentStatus> Start() {
+    std::optional<ConsentStatus> Start(const eng::ConsentOptions& options = {}) {
         std::optional<ConsentStatus> got;
         // The callback writes to the local got by reference, which is why the answer has to arrive
         // within the single step below. The error callback is empty: a failed start comes back as
         // an empty optional and trips the caller's ASSERT_TRUE(Start()).
-        eng::Consent().Initialize({}, [&](const ConsentStatus& s) { got = s; }, [](const std::string&) {});
+        eng::Consent().Initialize(options, [&](const ConsentStatus& s) { got = s; }, [](const std::string&) {});
         // EXPECT rather than ASSERT, because the ASSERT macros return void and cannot be used in a
         // function with a result.
         EXPECT_FALSE(got) << "answered in the same call";
@@ -107,6 +108,24 @@
     auto s = Start();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->bannerRequired);
+}
+
+TEST_F(ConsentTest, WithBothRegionListsGivenARegionInNeitherNeedsTheBanner) {
+    // JP is left out of both lists on purpose. The fixture's setup has no noBannerRegions, and
+    // there the same code needs no banner.
+    ctx.WriteResource("Consent/Both lists", R"({"asset": "ConsentSetup", "fields": {
+        "bannerRegions": ["DE"], "noBannerRegions": ["US"],
+        "services": [{"templateId": "fHczTMzX8", "name": "Adverts"}]}})");
+    eng::ConsentOptions options;
+    options.setupPath = "Consent/Both lists";
+    const std::pair<const char*, bool> cases[] = {{"DE", true}, {"US", false}, {"JP", true}};
+    for (const auto& [region, banner] : cases) {
+        SCOPED_TRACE(region);
+        Region(region);
+        auto s = Start(options);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->bannerRequired, banner);
+    }
 }
 
 TEST_F(ConsentTest, AcceptAllOnTheFirstLayerIsStoredPerServiceAndEndsTheCollecting) {
